The row tests for Latin runs in a right-to-left note compare what the editor draws with an expected order that the test file works out itself from fribidi's levels. Nothing confirms that this expected order is right, so a mistake in it would pass for an editor fault, or hide one. We want the expected order checked against fribidi's own order of whole lines, for the long lines already used and for short ones mixing Persian with numbers, brackets and an address. Blanks at the end of a cut line need fixed expected answers.

The wide-run test takes fribidi's levels for the paragraph and passes each row's slice of them to `LineFromTheLeft`, which produces the order the row is expected to be drawn in. Only the levels come from fribidi. The step from levels to visual order is our own code, written from the bidirectional algorithm's rule for a line, as its comment says. The size check on `levels` shows that there is one level per character, but it says nothing about what `LineFromTheLeft` does with them.

That matters because the function is the judge in this test. If it turned a stretch wrongly, a correct editor would fail with a message about a row. If the editor made the same mistake, both sides would agree and the test would pass. I want the reference confirmed by something we did not write before any row is measured by it.

Fribidi can give that confirmation directly. `FribidiOrder` in the test support header asks it for the visual-to-logical map of a whole paragraph, and returns the characters from the left with yeh and kaf folded. For a whole line, `LineFromTheLeft` given that line's levels must return exactly this string. I could have replaced `LineFromTheLeft` with `FribidiOrder` on each row's text, but that resolves the levels of a row as if it were a paragraph of its own. A row cut out of a longer line must keep the levels of the full paragraph, so the function stays and gets checked instead.

In the wide-run test the comparison belongs right after the size check, where `logical` and `levels` are both ready. I make it an assertion that stops the test, because row comparisons mean little once the reference is known to be wrong. The long lines in `kLines` each hold one Latin run between Persian words, so I also want short lines with other mixtures: a year, a decimal number next to a Latin name with digits, a bracketed English remark, and an address that opens the line. These need no editor, because they concern only the expected order.

Take the short line that begins with سال, followed by 1403 and بود. It has twelve characters: four at level 1, the four digits at level 2, and four more at level 1. Turning the level 2 stretch and then the whole line leaves the digits reading 1403 from the left, with the Persian letters around them reversed. Today no check compares that result with fribidi; with the new test it has to equal fribidi's map. The test also requires a level 2 somewhere in each short line, so that a line of purely Persian text cannot slip in and exercise nothing but a plain reversal.

Whole lines leave one rule untested. `LineFromTheLeft` sets blanks at the end of its line to level 1, and this matters when a row ends at a blank inside a Latin run, where the paragraph's level for that blank is 2. None of the whole lines ends in a blank, so comparing them with fribidi cannot exercise that step. This case needs answers written out by hand.

For `long English ` with all thirteen levels at 2, the final blank drops to level 1. The level 2 pass turns the twelve characters before it, and the level 1 pass turns everything, which gives ` long English` with the blank at the left. Without the reset, the two turns would cancel out and the blank would stay at the right. The second answer puts a Persian word before `This `, so the line must start with a blank, then `This`, then a blank, then the Persian letters reversed. I split that expected string in two so that it stays readable in an editor that reorders mixed text.

The fixed answers need no tool, so they run even where fribidi is missing, while the comparison with short lines skips there just as the wide-run test does. The new tests are plain `TEST` cases under their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The row comparisons themselves stay as strict as they are, and the comment on `LineFromTheLeft` should point to the tests that vouch for it.

@@ -46,7 +46,8 @@
 // A line of a right-to-left paragraph as it stands on the screen from the
 // left, by the bidirectional algorithm's rules for a line: its levels the
 // paragraph's, blanks at its end at the paragraph's, then every stretch at
-// a level or higher turned, from the highest level down to 1.
+// a level or higher turned, from the highest level down to 1. The rows are
+// judged by it, so the LatinRowsReference tests judge it in its turn.
 std::u32string LineFromTheLeft(std::u32string line, std::vector<int> levels) {
   for (std::size_t k = line.size(); k > 0 && line[k - 1] == U' '; --k) levels[k - 1] = 1;
   const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
@@ -78,6 +79,15 @@
     {"او گفت ", "This is a rather long English sentence that goes on for more than one row", " و رفت"},
 };
 
+// Short lines with numbers, brackets and Latin words among Persian ones,
+// for the expected order itself: no editor shows them.
+const char* const kShortLines[] = {
+    "سال 1403 بود",
+    "نسخه 2.5 از example-1.2 رسید",
+    "فصل دوم (see page 3) را بخوانید",
+    "ali@example.org نشانی اوست",
+};
+
 class LatinRows : public EditorTest {
  protected:
   // The note holds `utf8` as a paste puts it in.
@@ -109,6 +119,30 @@
 };
 
 }  // namespace
+
+// The order the rows are held against is fribidi's own for a whole line.
+TEST(LatinRowsReference, AWholeLineStandsAsFribidiOrdersIt) {
+  if (!testing_support::OnPath("fribidi")) GTEST_SKIP() << "needs fribidi (tools/install-deps.sh)";
+  for (const char* line : kShortLines) {
+    const std::string utf8 = line;
+    SCOPED_TRACE(utf8);
+    const std::u32string logical = DecodeUtf8(utf8);
+    const auto levels = FribidiLevels(utf8);
+    ASSERT_TRUE(levels && levels->size() == logical.size());
+    EXPECT_NE(std::find(levels->begin(), levels->end(), 2), levels->end()) << "nothing in the line reads from the left";
+    const auto order = testing_support::FribidiOrder(utf8, true);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(EncodeUtf8(LineFromTheLeft(logical, *levels)), EncodeUtf8(*order));
+  }
+}
+
+// A line cut at a blank inside a Latin run: the blank has the run's level in
+// the paragraph, but stands at the line's left end.
+TEST(LatinRowsReference, BlanksAtALinesEndStandAtItsLeft) {
+  EXPECT_EQ(EncodeUtf8(LineFromTheLeft(U"long English ", std::vector<int>(13, 2))), " long English");
+  EXPECT_EQ(EncodeUtf8(LineFromTheLeft(U"گفت This ", {1, 1, 1, 1, 2, 2, 2, 2, 2})),
+            std::string(" This ") + "تفگ");
+}
 
 TEST_F(LatinRows, ARunWiderThanARowReadsOnFromRowToRowAsFribidiLaysOutTheLine) {
   if (!testing_support::OnPath("fribidi")) GTEST_SKIP() << "needs fribidi (tools/install-deps.sh)";
@@ -122,6 +156,10 @@
     const std::u32string logical = DecodeUtf8(utf8);
     const auto levels = FribidiLevels(utf8);
     ASSERT_TRUE(levels && levels->size() == logical.size());
+    const auto order = testing_support::FribidiOrder(utf8, true);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(EncodeUtf8(LineFromTheLeft(logical, *levels)), EncodeUtf8(*order))
+        << "the expected order is wrong, whatever the rows draw";
     std::size_t at = 0;
     const std::vector<std::u32string> slices = Slices(logical);
     for (int r = 0; r < e.CountLines(); ++r) {
